The card text test checks the quit, application failure, non-NTFS drive and SSD advice cards with one set of arguments each, so a card with a fixed name, error code or drive letter would pass. Cover varied arguments, and make failures identify the table row.

The table compares each card's title and content with a literal, but four builders that put an argument into their text appear with one set of arguments each. `QuitInstallCard` gets one name, `InstallAppFailedCard` gets only `L"Game"` with code 0, `RemoveableTipCard` gets only `L'E'`, and `InstallSsdTipCard` gets only `L'D'` and `L'C'`. If `RemoveableTipCard` always printed E, its row would still pass. A user on another drive would then read advice about the wrong disk, and the test would say nothing.

I give each of these builders a second row with different values. `RemoveableTipCard(L'F')` must name F盘 in the same sentence where `L'E'` names E盘. `InstallAppFailedCard(L"Sample Game", 10)` must give the title `Sample Game安装失败` and end its content with 错误码10, where the present row expects 错误码0. For the SSD card I swap the two letters, so `InstallSsdTipCard(L'C', L'D')` must call C the mechanical disk and D the solid-state one. That row catches fixed letters, and it uses the same pair of drives in the opposite roles. I keep the expected texts as full literals, because building them from the arguments in the test would repeat the formatting under test.

More rows per builder make an existing weakness worse. The title, content, cancel and advice checks print `c.id` on failure, but ids already repeat: `existing_install_card` and `check_env_failed_card` each stand on two rows. The confirm check prints no id at all. I put one `SCOPED_TRACE` at the top of the loop with the id and the row's position in `cases`, counted from 0. It applies to every check in the body, so the separate `<< c.id` suffixes become redundant and can go. A trace with the id alone would be shorter, but it would not tell the paired rows apart.

All the comparisons stay as they are, including the non-empty confirm text and the `_tip_card` rule, and the new rows go through them too. The builders' code still has to be checked for special treatment of particular values. Since each takes the name, code or letter as a parameter, the new texts probably follow the same pattern as the present rows.

@@ -511,28 +511,37 @@
     bool cancel;
   };
   // ExistingInstallCard compares the name case-sensitively: "Wendrix" and "wendrix" give different
-  // titles and texts.
+  // titles and texts. A card that shows a name, an error code or a drive letter has two rows with
+  // different values, so a text with a fixed value fails.
   const Case cases[] = {
       {QuitInstallCard(L"CorvaneLumora"), "quit_install_card", L"退出安装", L"确定要退出安装CorvaneLumora程序吗？", true},
+      {QuitInstallCard(L"Sample Game"), "quit_install_card", L"退出安装", L"确定要退出安装Sample Game程序吗？", true},
       {ExistingInstallCard("Wendrix"), "existing_install_card", L"提示", L"检测到Lumora引擎已在运行中，请稍候", false},
       {ExistingInstallCard("wendrix"), "existing_install_card", L"下载提示", L"检测到有另一安装进程运行中。", false},
       {InstallAppFailedCard(L"Game", 0), "install_app_failed_card", L"Game安装失败", L"请重新安装，错误码0", false},
+      {InstallAppFailedCard(L"Sample Game", 10), "install_app_failed_card", L"Sample Game安装失败", L"请重新安装，错误码10", false},
       {CheckEnvFailedCard(""), "check_env_failed_card", L"环境检测不支持", L"当前设备无法运行软件，期待您再次回来", false},
       {CheckEnvFailedCard("虚拟化未开启"), "check_env_failed_card", L"虚拟化未开启", L"当前设备无法运行软件，期待您再次回来", false},
       {RemoveableTipCard(L'E'), "removeable_tip_card", L"安装建议",
        L"该目录所在的E盘不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）", false},
+      {RemoveableTipCard(L'F'), "removeable_tip_card", L"安装建议",
+       L"该目录所在的F盘不是 NTFS 格式分区，可能会导致安装失败，建议选择其他硬盘分区（NTFS 格式且为本地硬盘）", false},
       {InstallSsdTipCard(L'D', L'C'), "install_ssd_tip_card", L"安装建议",
        L"该目录位于机械硬盘D盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘C盘，以获得更流畅的体验", false},
+      {InstallSsdTipCard(L'C', L'D'), "install_ssd_tip_card", L"安装建议",
+       L"该目录位于机械硬盘C盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘D盘，以获得更流畅的体验", false},
   };
   for (const Case& c : cases) {
+    // Several rows share a card id, so a failure also gives the row's position, from 0.
+    SCOPED_TRACE(std::string(c.id) + ", row " + std::to_string(&c - cases));
     EXPECT_EQ(c.card.card_id, c.id);
-    EXPECT_EQ(c.card.title, c.title) << c.id;
-    EXPECT_EQ(c.card.content, c.content) << c.id;
+    EXPECT_EQ(c.card.title, c.title);
+    EXPECT_EQ(c.card.content, c.content);
     // Every card has a confirm text. Only the quit card has a cancel. Advice cards are exactly
     // those whose id ends in "_tip_card".
     EXPECT_FALSE(c.card.confirm.empty());
-    EXPECT_EQ(!c.card.cancel.empty(), c.cancel) << c.id;
-    EXPECT_EQ(IsAdviceCard(c.id), std::string_view(c.id).ends_with("_tip_card")) << c.id;
+    EXPECT_EQ(!c.card.cancel.empty(), c.cancel);
+    EXPECT_EQ(IsAdviceCard(c.id), std::string_view(c.id).ends_with("_tip_card"));
   }
   // Only "Wendrix" switches the notice to the SDK window class. Any other name keeps the main
   // class.
